The relay list may name a relay by host name, but scripted host names exist in just one relay probe test. That test swaps the global look-up itself and puts it back by hand on its last line. We want the relay probe tests to be able to script which names resolve, with the real look-up restored after each test. We also want whole passes covered: relays listed by name are probed and reported by region, a name that does not resolve does not stop the relays after it, and a name that resolves only by the next pass is measured then.

The account server's relay list carries a host for each relay, and relayprobe.h says that this host is an IP address or a host name. Names go through lookupHost, a global std::function that tests may replace. In the present code ARelayWithoutAUsableAddressFailsWithoutSending does that replacement itself: it saves the old value in savedLookup, assigns a lambda that knows exactly one name, "relay.test", and assigns savedLookup back at the end.

That arrangement has two weaknesses. The lambda is written for one test, so any other test that wants a name has to repeat the save, the raw address and the restore. The restore is also the last statement of the body, so it runs only when the body reaches its end. A test that copied the pattern and left early, through a failed ASSERT or an exception, would leave its scripted look-up in place for later tests in the same process.

The more important need is coverage of a full pass. Calling probeOne with a name shows that one relay can be reached by name. It does not show that probeRelays takes the name from a list row, probes the right relay and reports it under its region. A real list probably uses names more than raw addresses, so I want that path pinned down, and a convenient way to script names has to come first.

The fixture already shows how to treat a replaceable global. fixRoundTrip swaps measureRoundTrip, the member realMeasure holds the original, and TearDown puts it back. I follow the same pattern for lookupHost: a helper resolveToLoopback, a member realLookup initialised when the fixture is built, and one more assignment in TearDown. GoogleTest runs TearDown after a body that fails an ASSERT as well, so the early exit stops being a hazard. The comments on TearDown and on the saved member need to cover both functions.

For the helper's parameter I considered a map from name to addresses, because lookupHost can return several. The fake relays listen on 127.0.0.1 only, so every useful entry would carry the same four bytes, and the tests would repeat that odd literal. A set of names is enough: a name in the set resolves to loopback, and any other host resolves to nothing. Relays are told apart by their ports. The set needs its own standard header, so I include it directly instead of relying on another header to bring it in.

The scripted values stay the same for the existing test. Today the lambda returns one four-byte string for "relay.test" and an empty vector for "nowhere.test". With resolveToLoopback given "relay.test", both hosts get exactly those results. A new name such as "near.test" shows the difference: the present lambda returns an empty vector for it, whereas the helper returns the loopback address as soon as a test puts the name in its set. The explicit length of 4 must stay, because the address contains zero bytes.

One choice needs care: what the helper does with a host outside the set. Falling back to the real look-up would make "nowhere.test" depend on the name server of the machine running the tests, so an empty answer is the right one. The consequence is that a literal address would also get no result if the prober sends literals through lookupHost. I do not know that it avoids this, so the new passes list their relays by name only. The request for the list itself probably resolves its host inside the HTTP library, independently of lookupHost.

The first new test runs a pass over three rows. "near.test" and "far.test" resolve, and "nowhere.test" between them does not. All three rows carry the port of a live echoing relay, so the middle one can fail only because of its name. With the round trip fixed at 3400us, the expected log says 3ms for eu-west and ap-south, and says that us-east did not answer probes. An unresolved name gives an empty result from probeOne, which should lead to the same message as silence.

The log alone would not prove that the probes went to the right places, so the test also counts datagrams: five at each resolvable relay and none at the middle one. The two reports are compared as whole JSON objects. Each must hold the region and an rtt_ms of 3, so a report that carried the host name in place of the region, or in addition to it, would fail. Checking the ap-south report last also shows that the pass continues after the failed name.

The second new test covers a name that cannot be resolved at first, as happens when a machine starts before its network is up. relayprobe.h says that passes repeat every two hours, so a failed look-up should cost one pass and no more. The test lists "late.test", runs a pass with an empty set, and expects no probes and no report. It then puts "late.test" in the set and runs a second pass, which should send five probes and exactly one report, for eu-west.

That second test would fail if a failed look-up were remembered across passes. Nothing in the header suggests such a memory, and the description of a pass as the list followed by each relay, probed and reported, argues against it. I call probeRelays twice directly instead of going through the repeating loop, because that loop runs for the life of the process and cannot be ended by a test.

Nothing outside the tests changes, and the existing cases keep their hosts, ports and expectations; the existing test only obtains its look-up from the fixture. The extra running time should be small. The relays that get probes answer at once, and the fixture divides the pauses by 10. The unresolvable rows should add little, since a relay without an address has no probe to wait for.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 using namespace std::chrono_literals;
 using Mode = FakeRelay::Mode;
@@ -28,11 +29,13 @@
         settings.accountsBase = fake.baseURL();
         settings.timeDivisor = 10;
     }
-    // The divisor and measureRoundTrip outlive a test, so both go back here; a fixed time left in
-    // place would make later tests report it instead of a measured one.
+    // The divisor, measureRoundTrip and lookupHost outlive a test, so all three go back here; a
+    // fixed time left in place would make later tests report it instead of a measured one, and
+    // scripted names would hide the real ones.
     void TearDown() override {
         settings.timeDivisor = 1;
         measureRoundTrip = realMeasure;
+        lookupHost = realLookup;
     }
 
     // Every probe answered in exactly this time.
@@ -42,10 +45,22 @@
         measureRoundTrip = [time](std::chrono::steady_clock::time_point) { return time; };
     }
 
+    // These host names resolve to 127.0.0.1, where the fake relays listen, and any other host to
+    // no address. A later call replaces the names of an earlier one.
+    void resolveToLoopback(const std::set<std::string> &names) {
+        lookupHost = [names](const std::string &host) {
+            // An address is its four raw bytes in network order, here 127.0.0.1. The length is
+            // passed because the string would otherwise end at the first zero byte, after 7f.
+            return names.count(host) != 0 ? std::vector<std::string>{std::string("\x7f\0\0\x01", 4)}
+                                          : std::vector<std::string>{};
+        };
+    }
+
     FakeAccountServer fake;
-    // Taken when the fixture is built, before a test body can call fixRoundTrip, so it holds the
-    // function TearDown has to put back.
+    // Taken when the fixture is built, before a test body can call fixRoundTrip or
+    // resolveToLoopback, so they hold the functions TearDown has to put back.
     decltype(measureRoundTrip) realMeasure = measureRoundTrip;
+    decltype(lookupHost) realLookup = lookupHost;
 };
 
 uint64_t bigEndian(const std::string &bytes) {
@@ -170,13 +185,7 @@
 }
 
 TEST_F(RelayProbes, ARelayWithoutAUsableAddressFailsWithoutSending) {
-    decltype(lookupHost) savedLookup = lookupHost;
-    lookupHost = [](const std::string &host) {
-        // An address is its four raw bytes in network order, here 127.0.0.1. The length is passed
-        // because the string would otherwise end at the first zero byte, after 7f.
-        return host == "relay.test" ? std::vector<std::string>{std::string("\x7f\0\0\x01", 4)}
-                                    : std::vector<std::string>{};
-    };
+    resolveToLoopback({"relay.test"});
     FakeRelay relay(Mode::echoAll);
     struct Case {
         std::string host;
@@ -198,8 +207,6 @@
         EXPECT_EQ(probeOne(c.host, c.port).has_value(), c.answered) << c.host << ":" << c.port;
         EXPECT_EQ(relay.received().size() - before, c.answered ? 5u : 0u) << c.host << ":" << c.port;
     }
-    // lookupHost is global and TearDown does not restore it, so the test does so itself.
-    lookupHost = savedLookup;
 }
 
 TEST_F(RelayProbes, APassReportsEachAnsweringRelayInListOrderWithoutDeviceHeaders) {
@@ -243,6 +250,52 @@
         for (const char *header : deviceHeaders) EXPECT_FALSE(r.hasHeader(header)) << r.path << " " << header;
 }
 
+TEST_F(RelayProbes, APassProbesRelaysListedByNameAndGoesOnPastANameWithoutAnAddress) {
+    fixRoundTrip(3400us);
+    resolveToLoopback({"near.test", "far.test"});
+    // All three relays are live, so the one in the middle can fail only because of its name.
+    FakeRelay near(Mode::echoAll), lost(Mode::echoAll), far(Mode::echoAll);
+    fake.relays({FakeAccountServer::relayRow("eu-west", "near.test", near.port()),
+                 FakeAccountServer::relayRow("us-east", "nowhere.test", lost.port()),
+                 FakeAccountServer::relayRow("ap-south", "far.test", far.port())});
+
+    testing::internal::CaptureStderr();
+    probeRelays();
+    std::string log = testing::internal::GetCapturedStderr();
+
+    for (const char *line : {"[relay] eu-west is 3ms away", "[relay] us-east did not answer probes",
+                             "[relay] ap-south is 3ms away"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_EQ(near.received().size(), 5u);
+    EXPECT_TRUE(lost.received().empty());
+    EXPECT_EQ(far.received().size(), 5u);
+
+    // The reports name the region and leave the host out.
+    std::vector<RecordedRequest> pings = fake.requestsTo("POST", "/v1/relay/ping");
+    ASSERT_EQ(pings.size(), 2u);
+    EXPECT_EQ(pings[0].json(), (nlohmann::json{{"region", "eu-west"}, {"rtt_ms", 3}}));
+    EXPECT_EQ(pings[1].json(), (nlohmann::json{{"region", "ap-south"}, {"rtt_ms", 3}}));
+}
+
+TEST_F(RelayProbes, ANameThatResolvesOnlyByTheNextPassIsMeasuredThen) {
+    fixRoundTrip(3400us);
+    FakeRelay relay(Mode::echoAll);
+    fake.relays({FakeAccountServer::relayRow("eu-west", "late.test", relay.port())});
+
+    // No name resolves yet, as on a machine that starts before its network is up.
+    resolveToLoopback({});
+    probeRelays();
+    EXPECT_TRUE(relay.received().empty());
+    EXPECT_TRUE(fake.requestsTo("POST", "/v1/relay/ping").empty());
+
+    resolveToLoopback({"late.test"});
+    probeRelays();
+    EXPECT_EQ(relay.received().size(), 5u);
+    std::vector<RecordedRequest> pings = fake.requestsTo("POST", "/v1/relay/ping");
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings[0].json(), (nlohmann::json{{"region", "eu-west"}, {"rtt_ms", 3}}));
+}
+
 TEST_F(RelayProbes, AListThatCannotBeFetchedIsLoggedAndEndsThePass) {
     FakeRelay relay(Mode::echoAll);
     // A usable list with a live relay. The 503 case sends it as its body, so a pass that
